When the user saves a file with a filter such as PNG selected and types just "report", dialog.save answers with a path that has no extension, so the file no longer matches the filter it was saved under. A bare name like that should come back with the selected filter's first extension. Names that contain a dot, names of existing files, and saves under a filter that accepts anything should come back as typed. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser.

In `on_response` the chosen file names go from the chooser into `paths`, and from there straight into `result`. Nothing on that route looks at the filters. The filters only narrow what the chooser lists, and GTK does not complete a typed name from them. With a filter for `png` selected and `report` typed in `/home/me`, the page receives `/home/me/report`. The next time someone opens a file under the same filter, that file is not listed.

The page cannot repair this well on its own. The answer is a path, or an array holding it, and it does not say which filter was selected. With two filters on offer, the page would have to guess. The chooser still knows the selection when the response arrives, so `on_response` is the right place to complete the name.

I find the filter by name. `gtk_file_chooser_get_filter` returns the selected `GtkFileFilter`, and its name is the one taken from the request, so it can be looked up in `options.filters`. Keeping `GtkFileFilter` pointers next to the options would also work, but it adds state that has to stay in step with the list. The cost of matching by name is that two filters sharing a name both resolve to the first one, which I accept because the user could not tell them apart either. If no filter is selected, the name stays as typed.

The rule for completing has to be conservative, because a wrong extension is worse than a missing one. I complete only names with no dot at all. `photo.jpeg` typed under a PNG filter is a deliberate choice and must not become `photo.jpeg.png`. Testing `fs::path::extension()` for emptiness looks equivalent but is not: it is empty for `.env`, so a filter for `env` would produce `.env.env`. Searching the file name for a dot covers both cases.

A name that already exists as typed is also left alone. `show_dialog` turns on overwrite confirmation for saves, so for an existing `LICENSE` the user has already agreed to replace exactly that file. Answering `LICENSE.txt` afterwards would contradict the agreement. A filter whose extensions include `*` accepts the bare name, so there is nothing to complete, and a filter without extensions offers nothing to append.

When a filter has several extensions, such as `jpg` and `jpeg`, I append the first. The caller chose that order, and it is the only preference the request expresses. An extension such as `tar.gz` works too, because the text is appended to the path with `+=` and not passed through `replace_extension`.

Completion opens a hole that has to be closed in the same step. The chooser's confirmation concerns the typed name. If `/home/me/report.png` exists and the user types `report`, the chooser sees no conflict, yet the completed path points at an existing file. Returning it without a question would let the page overwrite that file with no warning. So when the completed path differs from the typed one and exists, the user is asked first.

That question must not block. The opening comment says that the main loop keeps running while a dialog is up, and `gtk_dialog_run` would start a nested loop inside a signal handler. I show a message dialog and connect to its `response` signal, in the same way as the chooser itself. In the meantime a `ReplaceQuestion` owns the `OpenDialog`, the typed path and the finished result. The `Reply` therefore stays alive and unanswered, which matters because a dropped `Reply` answers with an error.

Declining could answer null, as cancelling does, but the user has only rejected one name and probably still wants to save. Going back to the chooser is what its own confirmation does. The `response` handler on the chooser is still connected with the same `OpenDialog` pointer, so releasing that pointer from the `unique_ptr` hands it back correctly for the next response. Before showing the chooser again I set `default_path` to the typed path and call `start_at`, because a hidden chooser probably does not keep its folder and name. Closing the message dialog from the window manager counts as declining, since only `GTK_RESPONSE_ACCEPT` replaces.

One odd case remains: a directory that has the completed name. Asking whether to replace it makes no sense, because a file cannot simply take its place. In that case I return the typed path, which is what the caller gets today. The file system checks use the `error_code` overloads, so a failed test counts as "no" and no exception travels through GTK's C code.

The shape of the answer is untouched. I put the completed path into `paths.front()` before the existing branch on `multiple`, so a single path stays a string and an array stays an array. The question carries the result already shaped. For open dialogs `typed` and `completed` both stay empty and compare equal, so neither completion nor question applies. Cancelling the chooser still answers null.

A test should pin down the naming rule first: `report` under `png` gives `report.png`, while `photo.jpeg`, `.env`, an existing `LICENSE` and any bare name under `*` come back as typed. With `report.png` already present, accepting the question should answer with `/home/me/report.png`, and declining should give no answer until the chooser responds again. The return to the chooser deserves a check by hand both with the desktop portal and with GTK's own dialog, because the two probably restore the folder, name and filter by different means.

@@ -1,10 +1,12 @@
 // dialog.open / dialog.save: the system's file chooser, modal to the window.
 // The answer comes when the user has chosen; the main loop keeps running.
+// A bare name typed for saving gets the extension of the selected filter.
 
 #include "shell/dialog_options.hpp"
 #include "shell/gtk/facilities.hpp"
 #include "shell/gtk/gtk_app_shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -14,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Carries the request from show_dialog() to on_response(), which takes ownership and frees it.
+// Carries the request from show_dialog() to on_response(), which takes ownership and frees it,
+// unless a ReplaceQuestion takes it over.
 struct OpenDialog {
   DialogOptions options;
   Reply reply;
+};
+
+// Carries a save from on_response() to on_replace_answer(), which takes ownership and frees it,
+// while the user decides about the file that is already there.
+struct ReplaceQuestion {
+  std::unique_ptr<OpenDialog> call;
+  GtkNativeDialog* dialog;
+  fs::path typed;
+  Json result;  // the answer if the file may be replaced
 };
 
 // Follows default_path as far as it exists. Saving to /home/me/new.txt when there is no such file
@@ -45,6 +57,54 @@
   if (options.save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The path to save to: a name without any dot gets the first extension of the selected filter. A
+// file that exists as typed stays, since the chooser has already confirmed replacing that one.
+fs::path with_filter_extension(GtkFileChooser* chooser, const DialogOptions& options, const fs::path& typed) {
+  std::error_code ec;
+  if (typed.filename().native().find('.') != std::string::npos || fs::exists(typed, ec)) return typed;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return typed;
+  const auto filter = std::find_if(options.filters.begin(), options.filters.end(),
+                                   [name](const DialogFilter& candidate) { return candidate.name == name; });
+  if (filter == options.filters.end() || filter->extensions.empty()) return typed;
+  const auto& extensions = filter->extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return typed;
+  fs::path completed = typed;
+  completed += "." + extensions.front();
+  // A folder of that name cannot be replaced by a file.
+  return fs::is_directory(completed, ec) ? typed : completed;
+}
+
+// Anything but accept goes back to the chooser, with the name as the user typed it.
+void on_replace_answer(GtkDialog* message, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(message));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question->call->reply.ok(std::move(question->result));
+    g_object_unref(question->dialog);
+    return;
+  }
+  // on_response() is still connected with this pointer and owns it again at the next response.
+  OpenDialog* call = question->call.release();
+  call->options.default_path = question->typed.string();
+  start_at(GTK_FILE_CHOOSER(question->dialog), call->options);
+  gtk_native_dialog_show(question->dialog);
+}
+
+void ask_to_replace(const fs::path& existing, ReplaceQuestion* question) {
+  char* name = g_filename_display_basename(existing.c_str());
+  GtkWidget* message = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(question->dialog),
+                                              GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                              "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(message), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(message), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+  g_signal_connect(message, "response", G_CALLBACK(on_replace_answer), question);
+  gtk_widget_show(message);
+}
+
 // Any response other than accept, such as cancel, answers null through ok(): the caller sees a
 // result, not an error.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -55,12 +115,24 @@
     Json paths = Json::array();
     for (GSList* it = files; it; it = it->next) paths.push_back(static_cast<const char*>(it->data));
     g_slist_free_full(files, g_free);
+    fs::path typed, completed;  // both stay empty unless saving
+    if (call->options.save && !paths.empty()) {
+      typed = paths.front().get<std::string>();
+      completed = with_filter_extension(GTK_FILE_CHOOSER(dialog), call->options, typed);
+      paths.front() = completed.string();
+    }
     // The shape follows the request and not the count: with `multiple`, one chosen file is still
     // an array of one.
     if (call->options.multiple) {
       result = std::move(paths);
     } else if (!paths.empty()) {
       result = paths.front();
+    }
+    // The chooser knows only the typed name, so it has not asked about this file.
+    std::error_code ec;
+    if (completed != typed && fs::exists(completed, ec)) {
+      ask_to_replace(completed, new ReplaceQuestion{std::move(call), dialog, typed, std::move(result)});
+      return;
     }
   }
   call->reply.ok(std::move(result));
@@ -81,6 +153,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
+  // Covers the name as typed; on_response() asks about a name that it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.save);
   start_at(chooser, options);
   for (const auto& filter : options.filters) {
